The saved-state tests treat parameter values and string channels as separate matters. A refused chunk is only shown to leave the sliders alone, and the project that outlives a broken CSD carries a single slider value. No test takes sliders and a sample path together through a product update.

A host saves all of this in one chunk, so a fault that loses or half-applies the text would go unnoticed. Please cover whole projects: across a reordering, when saved again after an update, when loaded over another project, when refused, and after a broken CSD is mended.

A host hands the plug-in one chunk, and that chunk carries both the parameter values and the text of the string channels the page set. The tests should therefore ask whether the project came back, and a project here means gain, level and the sample path of the combobox together. At present most of the checks ask a narrower question about numbers.

The refusal loop shows this best. For every unreadable chunk it compares the value of gain, the value of level and the Csound channel of level with what they were before the load. It claims that nothing changed, yet it never looks at the text. The instance that supplies the valid chunk has no text set either: good is started and saved straight away. The damaged chunks made from it therefore hold no sample path that a faulty load could apply.

Suppose a load put the strings into Csound first and only then noticed a tail value that is not finite. With the present lines, gain still reads 0.25, level still reads 3.7 and the result is kResultFalse, so the case passes. With the new lines, good holds the path ending in loop.wav and the session under test holds the one ending in kept.wav. The same fault leaves loop.wav in the channel, and the comparison with kept.wav fails for that case.

The two texts have to differ for this to work. If the session held the same path as the chunk, a partly applied chunk would look exactly like an untouched instance. For the same reason I do not take the valid chunk from the new saveProject helper: it stores 0.25 and 3.7, the very values the loop gives its sessions, and the existing numeric checks would lose their force. So good stays as it is and only gains a text.

For the widget I compare with what it held before the load and do not expect kept.wav in it. The engine's setStringChannel is documented as remembering the text for a rebuilt Csound instance, and nothing there promises that the widget's "value" follows. Reading widgetText before and after states exactly what a refusal has to guarantee, without resting on that detail. The engine's stringChannels entry is checked as well, since a rebuilt Csound instance gets its text from there.

The test with the broken CSD has a similar gap. It saves a project in which only level is moved, and after the CSD is mended it reads only level. A product that fails to compile is where a user has most to lose, so the project that passes through should be a full one. With saveProject the chunk holds gain at 0.25, level at 3.7 and the sample path, and the mended session has to show all of them. I also assert that the mended session started, because otherwise a failure there would be reported as wrong values and not as an instance that does not run.

For updates I want the whole project to move. In the reordered product the combobox comes first, then level, then gain. The combobox is not automatable and so takes no parameter index, which puts level at 0 and gain at 1. Restoring by position would give 0.25 to level and offer 3.7 to gain, whose range ends at 1. Restoring by channel gives gain 0.25 and level 3.7, and the path returns to the combobox. The test asserts the two indexes first, so that it cannot pass on a product that was not reordered after all.

That test also expects the log to hold no record of a skipped value. Every saved channel still exists in the reordered product, so such a record would mean that the lookup by name missed one. The text searched for is the start of the message that the check just above already looks for when gain has gone.

A second scenario is a project that is opened after an update, saved, and opened again after the next update. This is ordinary use over the life of a product, and it asks more than a single load does: the second chunk is written by an instance that got its values from a chunk and not from a user. The first update puts tone in front of the other sliders and the second puts it last. I set tone to 0.75 in between, so the second chunk mixes restored values with a new one, and the last session has to show all of them.

The third scenario loads a chunk into an instance that already holds another project, as happens when a host recalls a preset. Gain stands at 0.75, level at 8 and the path at other.wav before the load. A fresh instance cannot show that old text is replaced, because there is none in it. I keep to a chunk that does contain a text. What should happen to the text when the chunk carries none is a separate question, and I would not settle it in passing.

To keep these tests short I put the project into the fixture. saveProject builds a session, sets the three values and returns with the session already destroyed, so only the bytes can carry anything over. expectProject reads the parameters, the Csound channels and the combobox's widget. Spelling the same six checks out in each test would work too, but then one of them would sooner or later leave the text out, which is just how the present gap looks.

saveProject contains a fatal assertion, which is only allowed in a function returning void, so the bytes go out through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a session that does not start would end the helper alone and the test would go on with an empty chunk. Level keeps its tolerance of 1e-9, since 3.7 goes through a normalized value when it is set, while 0.25 in a range of 0 to 1 is compared with EXPECT_DOUBLE_EQ.

The session gets three small members for text: setText, csoundText and widgetText. The string-channel test already does the same reading with a local buffer of 512 characters, so it now uses csoundText and still compares with the same path. The buffer size stays at 512, which is ample for a path below a temporary directory. If the combobox were missing, widgetText returns a text that matches no path, so the comparison fails and no null pointer is followed.

None of this asks anything new of the plug-in. Each expectation is either one the tests already state for one kind of value, now applied to both kinds at once, or the same round trip done twice. I leave out cases whose outcome I would have to guess, such as a slider whose range changes between versions, since whether the saved number is then clipped or scaled still has to be checked in the state code.

@@ -88,6 +88,26 @@
         const v::ParamID id = parameter(title).first;
         controller().setParamNormalized(id, controller().plainParamToNormalized(id, plain));
     }
+    // Sets a string channel as the page does.
+    void setText(const std::string& channel, const std::string& text)
+    {
+        plugin().engine.setStringChannel(channel, text);
+    }
+    // The text the string channel holds in Csound.
+    std::string csoundText(const char* name)
+    {
+        // Ample for the paths these tests set, which lie below a temporary directory.
+        char text[512] = {};
+        csoundGetStringChannel(plugin().engine.csound, name, text);
+        return text;
+    }
+    // The "value" of the channel's widget, which the page shows.
+    std::string widgetText(const std::string& channel)
+    {
+        const auto [widget, found] = plugin().engine.getWidget(channel);
+        // No path equals this, so a missing widget fails the comparison.
+        return found ? (*widget)["value"].get<std::string>() : "no such widget";
+    }
     double csoundChannel(const char* name)
     {
         return csoundGetControlChannel(plugin().engine.csound, name, nullptr);
@@ -118,6 +138,32 @@
         writeDescriptor(product.product, "combobox",
                         R"({"type": "combobox", "channel": "", "channelType": "string",
                             "automatable": 0, "value": ""})");
+    }
+    std::string samplePath(const std::string& file) const
+    {
+        return product.product.productDir() + "/samples/" + file;
+    }
+    // Saves a whole project: both sliders moved off their defaults and a sample chosen. The saving
+    // instance is gone on return, so only the bytes can carry the project.
+    void saveProject(std::vector<uint8_t>& saved)
+    {
+        Session session;
+        ASSERT_TRUE(session.started);
+        session.set("gain", 0.25);
+        session.set("level", 3.7);
+        session.setText("sample", samplePath("loop.wav"));
+        saved = session.instance->saveState();
+    }
+    // Checks that the session holds the project of saveProject: in its parameters, in Csound and
+    // in the combobox.
+    void expectProject(Session& session)
+    {
+        EXPECT_DOUBLE_EQ(session.value("gain"), 0.25);
+        EXPECT_NEAR(session.value("level"), 3.7, 1e-9);
+        EXPECT_DOUBLE_EQ(session.csoundChannel("gain"), 0.25);
+        EXPECT_NEAR(session.csoundChannel("level"), 3.7, 1e-9);
+        EXPECT_EQ(session.csoundText("sample"), samplePath("loop.wav"));
+        EXPECT_EQ(session.widgetText("sample"), samplePath("loop.wav"));
     }
     // Rewrites the CSD of the same product, as an update would. The next Session constructed is
     // the one that reads it.
@@ -189,6 +235,64 @@
     EXPECT_NE(product.logText().find("Saved value of channel \"gain\" skipped"), std::string::npos);
 }
 
+TEST_F(SavedStateTest, AReorderedProductRestoresTheWholeProject)
+{
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(saveProject(saved));
+
+    // Every widget changes its place. By position, level would get 0.25 and gain 3.7.
+    updateProduct({kCombobox, slider("level", 10, 1), slider("gain", 1, 0.5)});
+    Session reordered;
+    ASSERT_TRUE(reordered.started);
+    // The combobox is no host parameter and takes no index.
+    ASSERT_EQ(reordered.parameter("level").second, 0);
+    ASSERT_EQ(reordered.parameter("gain").second, 1);
+    EXPECT_EQ(reordered.instance->loadState(saved), v::kResultOk);
+    expectProject(reordered);
+    // Every saved channel is still there, so none is passed over.
+    EXPECT_EQ(product.logText().find("Saved value of channel"), std::string::npos);
+}
+
+TEST_F(SavedStateTest, AProjectSavedAgainAfterAnUpdateSurvivesTheNextOne)
+{
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(saveProject(saved));
+
+    updateProduct(
+        {slider("tone", 1, 0.3), slider("gain", 1, 0.5), slider("level", 10, 1), kCombobox});
+    {
+        Session updated;
+        ASSERT_TRUE(updated.started);
+        EXPECT_EQ(updated.instance->loadState(saved), v::kResultOk);
+        // The second chunk holds restored values and one set since.
+        updated.set("tone", 0.75);
+        saved = updated.instance->saveState();
+    }
+
+    updateProduct(
+        {slider("gain", 1, 0.5), slider("level", 10, 1), slider("tone", 1, 0.3), kCombobox});
+    Session next;
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.instance->loadState(saved), v::kResultOk);
+    expectProject(next);
+    EXPECT_DOUBLE_EQ(next.value("tone"), 0.75);
+}
+
+TEST_F(SavedStateTest, AChunkReplacesTheProjectTheInstanceHeld)
+{
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(saveProject(saved));
+
+    // As when a host recalls a preset in an instance already in use.
+    Session session;
+    ASSERT_TRUE(session.started);
+    session.set("gain", 0.75);
+    session.set("level", 8);
+    session.setText("sample", samplePath("other.wav"));
+    EXPECT_EQ(session.instance->loadState(saved), v::kResultOk);
+    expectProject(session);
+}
+
 TEST_F(SavedStateTest, TodaysChunksRestoreAsBefore)
 {
     Session session;
@@ -205,6 +309,8 @@
 {
     Session good;
     ASSERT_TRUE(good.started);
+    // The damaged chunks carry a text too, which a partly applied one would bring along.
+    good.setText("sample", samplePath("loop.wav"));
     const std::vector<uint8_t> valid = good.instance->saveState();
     std::vector<uint8_t> badMagic = valid;
     // Byte 16 is the first one after the two leading values. Flipping all its bits is certain to
@@ -250,10 +356,18 @@
         // Read back before the load and compared exactly afterwards, with no allowance for
         // rounding.
         const double channelBefore = session.csoundChannel("level");
+        // Not the text in the damaged chunks, so that theirs would show.
+        const std::string kept = samplePath("kept.wav");
+        session.setText("sample", kept);
+        const std::string widgetBefore = session.widgetText("sample");
         EXPECT_EQ(session.instance->loadState(c.bytes), v::kResultFalse) << c.what;
         EXPECT_DOUBLE_EQ(session.value("gain"), 0.25) << c.what;
         EXPECT_NEAR(session.value("level"), 3.7, 1e-9) << c.what;
         EXPECT_EQ(session.csoundChannel("level"), channelBefore) << c.what;
+        EXPECT_EQ(session.csoundText("sample"), kept) << c.what;
+        EXPECT_EQ(session.widgetText("sample"), widgetBefore) << c.what;
+        // What a rebuilt Csound instance would be given.
+        EXPECT_EQ(session.plugin().engine.stringChannels.at("sample"), kept) << c.what;
     }
     EXPECT_NE(product.logText().find("Saved state refused, nothing changed"), std::string::npos);
 }
@@ -266,15 +380,13 @@
     {
         Session session;
         ASSERT_TRUE(session.started);
-        session.plugin().engine.setStringChannel("sample", path); // as the page does
+        session.setText("sample", path);
         saved = session.instance->saveState();
     }
     Session restored;
     ASSERT_TRUE(restored.started);
     EXPECT_EQ(restored.instance->loadState(saved), v::kResultOk);
-    char text[512] = {};
-    csoundGetStringChannel(restored.plugin().engine.csound, "sample", text);
-    EXPECT_EQ(text, path);
+    EXPECT_EQ(restored.csoundText("sample"), path);
     auto [widget, found] = restored.plugin().engine.getWidget("sample");
     ASSERT_TRUE(found);
     EXPECT_EQ((*widget)["value"], path);
@@ -292,12 +404,7 @@
 TEST_F(SavedStateTest, AnInstanceWhoseCsdDoesNotCompileHandsBackItsChunk)
 {
     std::vector<uint8_t> saved;
-    {
-        Session session;
-        ASSERT_TRUE(session.started);
-        session.set("level", 3.7);
-        saved = session.instance->saveState();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveProject(saved));
     // Both sliders are still declared and only the orchestra is broken, so the parameters can be
     // known although Csound does not run.
     product.product.writeCsd(
@@ -319,8 +426,9 @@
     // restores by name.
     updateProduct({slider("gain", 1, 0.5), slider("level", 10, 1), kCombobox});
     Session mended;
+    ASSERT_TRUE(mended.started);
     EXPECT_EQ(mended.instance->loadState(saved), v::kResultOk);
-    EXPECT_NEAR(mended.value("level"), 3.7, 1e-9);
+    expectProject(mended);
 }
 
 TEST_F(SavedStateTest, HostIdsComeFromChannelsAndIndexesStillWork)
